The tests of the allocation page and the optimiser page look at the amount of one feed. When grams are typed for the minerals or the spinner steps the hay, a change that also lands on another feed of the horse goes unnoticed. After the optimiser's calculation, only the horse's first feed is compared, although a proposal must leave the whole ration alone. These tests should also confirm that the horse's other feeds keep their kilos, and a failure should say which feed moved and after which action. A wrongly changed ration matters to the user.

The three tests concerned each work on a horse with several feeds but read back one amount. The typing test checks the kilos of the feed at `row`, the spinner test reads only `hay->TildeltKg()`, and the optimiser test compares `GetFor(0)` before and after the click on `Simplex`. Each of these checks is right as far as it goes. None of them says anything about the remaining feeds, so an amount stored in one feed too many would pass.

The optimiser test shows the gap most clearly. Its comment says that the calculation only proposes a ration, which is a statement about the whole ration, yet the check covers the first feed alone. The horse "Blesen" of the test world has 8 kg of Weidehooi, 1.5 kg of Haver and 0.1 kg of Mineralenmix. Suppose the calculation wrote 2 kg into the oats. The hay at index 0 would still be 8, so the present `EXPECT_DOUBLE_EQ` would pass. Comparing all three feeds gives 2 against 1.5 and fails with the name Haver.

The spinner test has the same gap with a twist. The hay starts at 0.2, goes to 0 on the step down and to 0.25 on the step up. If the step also reached the oats, they would go from 1.5 to 1.25 and then back to 1.5. A single comparison after both clicks would see 1.5 and miss the fault, because the two steps cancel each other. I therefore want the other feeds compared after the step down and again after the step up, both times against the amounts taken before the first click.

I put the work into two small static helpers in the fixture. `kilosOf` takes the kilos of the horse's feeds in list order, and `expectKilosKept` compares them later, leaving out the row that was meant to change. Writing out 1.5 and 0.1 in each test would be shorter at first sight, but it would tie these tests to the feed table of the test world and would have to be repeated in every place. A snapshot needs no such figures and keeps working if that table changes.

The edited row is an optional argument with the default -1, which no feed position can equal. The optimiser test leaves it out, so the comparison covers the first feed as before and the others as well. The typing and spinner tests pass their row, and their existing exact checks on that feed stay: 0.25 after typing 250 grams, and 0.0 and then 0.25 for the hay. Nothing that is checked today is dropped.

The time of the snapshot matters. In the typing test I take it after the row has been found and before the cell is edited, and in the spinner test after the page has been filled and before the first click. Any difference then belongs to the user's action and not to the preparation. The comparison uses `EXPECT_DOUBLE_EQ`, the same tolerance as the present optimiser check, so an amount that is written back through a unit conversion does not fail on its last bit. The number of feeds is asserted first, because a feed that appears or disappears would make the positions meaningless.

A failure inside a helper is reported at the helper's line, which says little when the spinner test calls it twice. The caller therefore passes a short text for the action, and the message joins the feed's name with that text, for example "Haver after the step down". That `ASSERT_EQ` leaves only the helper, so the test itself runs on to its later checks, which is acceptable because the failure is already recorded.

The program itself needs no change. The page describes its spinner as one step on the current row, and an amount is stored in the feed of its row, so the new comparisons there ask for what is already promised. For the optimiser I rely on the comment in the test that the calculation only proposes. Probably no feed is written during the click, and that is the one assumption to confirm when the tests are next run. The comment at that check has to speak of all feeds and no longer of the first one.

@@ -68,6 +68,31 @@
     // The stable's list stands first here, yet the box for other lists is expected to begin with
     // world().feedList, as the test of btnSelectOtherFeedlist checks.
     std::vector<TForListe *> otherLists() { return {world().stall->ForListe(), world().feedList}; }
+
+    // The kilos of all feeds of the horse, in the order of its list: taken before an action and
+    // handed to expectKilosKept() after it.
+    static std::vector<double> kilosOf(THest *horse)
+    {
+        std::vector<double> kilos;
+        for (const TFor *f : horse->ForListe()->Liste())
+            kilos.push_back(f->TildeltKg());
+        return kilos;
+    }
+
+    // Expects the feeds to have the kilos they had before, except the feed in editedRow, which the
+    // caller checks itself; without a row no feed may have changed. The action names the step in a
+    // failure, because the reported line is the one in this helper.
+    static void expectKilosKept(THest *horse, const std::vector<double> &before, const char *action, int editedRow = -1)
+    {
+        const TForListe &list = *horse->ForListe();
+        ASSERT_EQ(list.AntallFor(), int(before.size())) << "after " << action;
+        for (int row = 0; row < list.AntallFor(); ++row) {
+            if (row == editedRow)
+                continue;
+            EXPECT_DOUBLE_EQ(list.GetFor(row)->TildeltKg(), before[std::size_t(row)])
+                << list.GetFor(row)->Fornavn().toStdString() << " after " << action;
+        }
+    }
 };
 
 TEST_F(HorseFeedPagesTest, NewHorseThreeFeedsKilosAndTheRationReportTotals)
@@ -162,6 +187,7 @@
     // is no such position.
     const int row = horse->ForListe()->NodeNr(horse->ForListe()->FinnForNodeFraNavn(QStringLiteral("Mineralenmix")));
     ASSERT_GE(row, 0);
+    const std::vector<double> before = kilosOf(horse);
     const QModelIndex cell = page.model()->index(row, 1);
     AllocationGrid *grid = control<AllocationGrid>(&page, "otAllocations");
     grid->setCurrentIndex(cell);
@@ -177,6 +203,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the delegate stores the value from a queued call
     EXPECT_DOUBLE_EQ(horse->ForListe()->GetFor(row)->TildeltKg(), 0.25);
+    expectKilosKept(horse, before, "typing the grams", row);
     // 250 g is stored as 0.25 kg and must come back as 250 with two decimals. QLocale builds the
     // expected text, so the decimal sign follows the locale in force.
     EXPECT_EQ(page.model()->data(cell, Qt::DisplayRole).toString(), QLocale().toString(250.0, 'f', 2));
@@ -194,12 +221,17 @@
     page.fill();
     // The spinner changes the feed of the current row, so the hay's cell has to be made current
     // before the buttons are clicked.
-    control<AllocationGrid>(&page, "otAllocations")
-        ->setCurrentIndex(page.model()->index(horse->ForListe()->NodeNr(hay), 1));
+    const int row = horse->ForListe()->NodeNr(hay);
+    control<AllocationGrid>(&page, "otAllocations")->setCurrentIndex(page.model()->index(row, 1));
+    // The other feeds are compared after each click: a step down and a step up that both reached
+    // another feed would cancel each other out.
+    const std::vector<double> before = kilosOf(horse);
     QTest::mouseClick(control<TSpinButtons>(&page, "Spinner")->downButton(), Qt::LeftButton);
     EXPECT_EQ(hay->TildeltKg(), 0.0);
+    expectKilosKept(horse, before, "the step down", row);
     QTest::mouseClick(control<TSpinButtons>(&page, "Spinner")->upButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(hay->TildeltKg(), 0.25);
+    expectKilosKept(horse, before, "the step up", row);
 }
 
 TEST_F(HorseFeedPagesTest, AllocationPageShowsProfileBarAndRatios)
@@ -424,11 +456,11 @@
         EXPECT_FALSE(button->isVisible());
     }
     EXPECT_TRUE(control<QPushButton>(&page, "Simplex")->isVisible());
-    const double before = horse->ForListe()->GetFor(0)->TildeltKg();
+    const std::vector<double> before = kilosOf(horse);
     click(&page, "Simplex");
-    // The calculation only proposes a ration: the horse's first feed keeps the amount it had
+    // The calculation only proposes a ration: all feeds of the horse keep the amounts they had
     // before the click.
-    EXPECT_DOUBLE_EQ(horse->ForListe()->GetFor(0)->TildeltKg(), before);
+    expectKilosKept(horse, before, "the calculation");
     // Either outcome is accepted, a ration written in the label or a message to the user. What
     // must not happen is a click without any reply.
     EXPECT_TRUE(!control<QLabel>(&page, "lblOptimertRasjon")->text().isEmpty() ||
